Starting OrbinWash with one of Qt's own options, such as -style, -stylesheet, -session, -platformtheme, -platformpluginpath, -plugin, -reverse, -qwindowgeometry, -qwindowicon or -qwindowtitle, fails as a usage mistake, although Qt would accept it. A session manager that restores the program with -session hits the same refusal. Please let these through, with one dash or two, including -style=NAME and -stylesheet=FILE, as -display and -platform already are.

withoutQtOptions strips the options meant for QApplication before our own parsing sees them, but its qtOptions list knows only the display and platform options, each spelled out with one dash and with two. Everything else that Qt takes stays in the list, and by the header comment's own account such leftovers are taken for unknown options. That hurts most with -session, because a session manager adds it without the user having typed anything, and with -style, which is a common way to try another look.

The present loop can only remove pairs: it calls arguments.remove(i, 2) and stops at i + 1 < arguments.size(). Longer names in qtOptions would therefore cover -session and the window options, but not -reverse, which has no value, nor -style=fusion, where the value sits in the same argument. Those need a removal of one argument, and the loop has to reach the last index, since such an option may well come last. The check that a value follows then moves from the loop bound into the branch that removes two arguments.

I also want to avoid listing every name twice. Qt accepts its options with one dash or two, so I drop one dash from an argument that starts with two and compare the result with single-dash names. That keeps --display and --platform working as they do now. Our own --lock becomes -lock for the comparison only, matches nothing and stays in the list unchanged. I prefer explicit names to ignoring whatever our parser does not know, because a mistyped option must still be reported.

Take [app, -style, fusion, --lock]. Today nothing is removed, so the parser gets all four entries; afterwards it gets [app, --lock]. For [app, --lock, -style=fusion] the present loop leaves the list as it is, while the new one drops the last entry and again leaves [app, --lock]. With [app, -reverse] the present loop body does not even run, because 1 + 1 is not below 2; the new loop removes the option and leaves [app]. The existing example, [app, -platform, offscreen, --lock], still ends as [app, --lock].

An option that needs a value but comes last, such as [app, -session], must stay in so that it is still reported, which the i + 1 < arguments.size() check in the first branch ensures. An option with a value takes whatever follows it, so -style --lock loses --lock; -platform already behaves that way, and Qt reads the pair the same way. Tests should pin down a pair, an equals form and -reverse, each also in last position, both dash spellings, and a trailing -session that remains a mistake. The header comment mentions only display and platform options, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line once, in the constructor, keeping the help text, the flags, the lock
  * request and at most one mistake. answerAlone prints the first of mistake, help or version that
- * applies and gives the exit status. report turns a lock outcome into one. Qt's own display and
- * platform options are removed before parsing, so that they are not taken for unknown ones.
+ * applies and gives the exit status. report turns a lock outcome into one. Qt's own options, such
+ * as the platform, style and session ones, are removed before parsing, so that they are not taken
+ * for unknown ones.
  */
 #include "CommandLine.h"
 
@@ -29,13 +30,27 @@
 QStringList withoutQtOptions(QStringList arguments)
 {
     // Each of these takes the next argument as its value, so both are removed.
-    static const QStringList qtOptions{QStringLiteral("-display"), QStringLiteral("--display"),
-                                       QStringLiteral("-platform"), QStringLiteral("--platform")};
+    static const QStringList pairedOptions{
+        QStringLiteral("-display"),         QStringLiteral("-platform"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-plugin"),          QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle")};
+    // These are whole in one argument: a plain switch, or a value after an equals sign.
+    const auto standsAlone = [](const QString& option) {
+        return option == QStringLiteral("-reverse") || option.startsWith(QStringLiteral("-style="))
+            || option.startsWith(QStringLiteral("-stylesheet="));
+    };
     // Index 0, the program, is kept, and a last option with no value left stays in to be reported.
     // For example, [app, -platform, offscreen, --lock] becomes [app, --lock].
-    for (qsizetype i = 1; i + 1 < arguments.size();) {
-        if (qtOptions.contains(arguments[i]))
+    for (qsizetype i = 1; i < arguments.size();) {
+        // Qt takes its options with one dash or two; the names above have one.
+        const QString option = arguments[i].startsWith(QStringLiteral("--")) ? arguments[i].mid(1) : arguments[i];
+        if (i + 1 < arguments.size() && pairedOptions.contains(option))
             arguments.remove(i, 2);
+        else if (standsAlone(option))
+            arguments.removeAt(i);
         else
             ++i;
     }
